add_song takes an order that says which sections of a song are sung and how often, but the song tests don't check what a new song ends up singing. A tool that accepted the order and then ignored it would pass. Cover a repeated section, a left-out section and a blank order, and check that changing only the look afterwards keeps the sung order.

A Song keeps its sections and its sung order apart. The sections list holds each section once, while order is a list of identifiers in which repeats are allowed. The song tests look at names and section counts, but no expectation reads what the order produces. If add_song accepted "C V1 C" and still stored each section once in its place, no check would fail, although the congregation would see the wrong words. The cause is a gap in the tests, and I have no sign that the tool itself is wrong.

I want to compare the words that are sung. Song already has sungSections(), which resolves the identifiers, so a small fixture helper, sungTexts(), can collect the text of each sung section from the song in the library. Comparing Song::order directly would mean comparing random identifiers, and a failure would print nothing useful. Comparing orderText() would tie the test to how codes are spelled and spaced. The number of drawn slides is a poor measure too, because it also depends on how the lines are split.

Three orders are enough. With "C V1 C", the expected list is chorus, verse, chorus, which covers both a repeat and a sequence that differs from the lyrics. With "C", only the chorus is sung, yet the song must still have two sections, because leaving the verse out of the order shouldn't delete its words. With an order of three spaces, the expected list is verse, then chorus, because a blank order counts as none and a song without an order sings every section once in its place. Today a tool that dropped "C V1 C" would go unnoticed. With the new comparison it would yield verse, chorus against an expected chorus, verse, chorus, and the test would fail.

Each row then calls update_song with nothing but a new look and compares the sung texts again. makeSong describes its result as a changed copy of the base song when one is given, so the order should survive a change that doesn't mention it. This is the likeliest place for an order to get lost, since a rebuilt song would fall back to singing each section once. For "C" the fallback would bring the verse back, and for "C V1 C" it would drop the second chorus, so both rows would catch it. The blank row can't tell the two apart, but it costs nothing to run the same steps.

Every row needs its own show, because songItem() returns the first song in the library and a song left from an earlier row would answer for the later ones. The helper returns an empty list when there is no song, and the first comparison is an ASSERT_EQ, so a failed add_song stops the test before anything dereferences a missing song. SCOPED_TRACE names the order in any failure. Only the tests have to change.

@@ -40,6 +40,20 @@
             }
         }
         return MediaItem();
+    }
+
+    // The words of that song's sections as they are sung, repeats included; empty when there is no
+    // song.
+    std::vector<std::string> sungTexts() const
+    {
+        std::vector<std::string> texts;
+        const MediaItem item = songItem();
+        if (item.song) {
+            for (const SongSection& section : item.song->sungSections()) {
+                texts.push_back(section.text);
+            }
+        }
+        return texts;
     }
 
     Cue video;
@@ -128,6 +142,27 @@
                    .member("song")->member("lines_per_slide"),
               JSONValue(8));
     EXPECT_EQ(songItem().name, "Song");
+}
+
+TEST_F(SongToolsTest, theOrderDecidesWhatIsSungAndANewLookKeepsIt)
+{
+    const std::string verse = "One\nTwo\nThree\nFour\nFive";
+    const std::string chorus = "Sing\nout";
+    struct Row {
+        const char* order;
+        std::vector<std::string> sung;
+    };
+    // A blank order counts as none, so every section is sung once in its place.
+    for (const Row& row : {Row{"C V1 C", {chorus, verse, chorus}}, Row{"C", {chorus}}, Row{"   ", {verse, chorus}}}) {
+        SCOPED_TRACE(row.order);
+        // A fresh show for each row, as songItem returns the first song it finds.
+        open(makeShow({makeSection("Main", {video})}));
+        ok("add_song", JSONValue::object({{"lyrics", lyrics}, {"order", row.order}}));
+        ASSERT_EQ(sungTexts(), row.sung);
+        EXPECT_EQ(songItem().song->sections.size(), 2u) << "a section left out of the order stays in the song";
+        ok("update_song", JSONValue::object({{"song", "Morning Light"}, {"look", "on_black"}}));
+        EXPECT_EQ(sungTexts(), row.sung) << "a new look keeps the order";
+    }
 }
 
 TEST_F(SongToolsTest, updatingFindsTheSongByCueOrItem)
